An operator of a broker with many services often wants the figures of just one or two, but `/metrics`, `/stats.json` and the status page at `/` ignore the query string and always render every service. Let a request name services with `service=NAME`, repeated for several, and get a per-service part limited to those names, with the snapshot's other figures unchanged. Names are arbitrary bytes, so URL escapes must work. A named service without a record is simply absent, and a badly escaped name gets a 400. Requests that name no service must answer as today.

The request target already arrives with its query, but `answer` throws the query away: `path.substr(0, path.find('?'))` keeps what precedes the question mark and nothing else remembers the rest. Each of the three pages then calls `snapshot_reply`, which takes `feed.latest()` and passes the whole snapshot to the renderer. There is therefore no way to ask for less than everything, and the cause is simply that no value carries the client's wish from the request line to the rendering.

This matters because the number of services is decided by the peers and not by the operator. `broker_stats_t` holds a map with an entry for every service the broker has a record of, so a busy broker can produce a long page in which one interesting entry is hard to find. A scraper that cares about one service also has to take in all the others.

The natural place for the selection is `snapshot_reply`, since all three pages go through it and it is where the snapshot is in hand. The renderers take a `const broker_stats_t &`, so giving them a snapshot with a smaller `services` map is enough, and none of them has to learn about filters. The alternative, filtering inside each lambda, would repeat the same code three times and leave each page free to treat errors differently.

I pass the raw query to `snapshot_reply` and parse it there, not in `answer`. The reason is the badly escaped name, which needs a 400. If `answer` parsed the query before comparing paths, an unknown path with a broken `service` value would turn from a 404 into a 400. With the parsing inside `snapshot_reply`, just the three pages look at the query, and the 404 at the end of `answer` is decided by the path as before.

The names need decoding, because a service name is arbitrary bytes and a request target cannot carry a space or a newline literally. `unescape` turns `%NN` into one byte, with hex digits of either case, and `+` into a space, which is the usual convention for query strings and what common HTTP client libraries produce. A literal plus sign therefore has to be sent as `%2B`. A decoded NUL byte is no problem, since the name stays in a `std::string`.

Take `/stats.json?service=echo&service=a%20b`. Under the present lines the path becomes `/stats.json`, the rest is dropped and every service is rendered. Under the new lines the query is `service=echo&service=a%20b`. `wanted_services` finds the first `&` at index 12, takes `echo`, continues at index 13 and decodes `a%20b` to `a b`. The renderer then sees a `services` map with at most those two entries.

Take `/metrics?service=%4` as the second input. Today the query is ignored and the full text comes back once a snapshot exists. With the change, `unescape` meets the `%` with two characters left where it needs three, returns false, and the client gets a 400 saying that the service name in the query is bad. Guessing a name from a broken escape would instead give a plausible page with the wrong content, so a refusal is better.

A well-formed name that the broker has no record of is a different case, and I considered a 404 for it. The broker counts `services_forgotten`, so it does drop unused records, and a scrape configured for a quiet service would then flip between success and failure. The figures outside the map are still valid in that situation. An absent entry already says that there is no record, so the reply stays a 200.

I use an empty set to mean that no service was named, and this stays distinct from an empty name. `service=` with nothing after it inserts the empty string, so the set has one element and the selection applies. A query such as `refresh=1`, or a bare question mark, leaves the set empty and the original snapshot is rendered directly, with no copy. Parameters other than `service` are skipped, so a request that carries some unrelated parameter today still gets its full page.

The snapshot is shared and immutable, which is the point of the feed, so the selection has to work on a copy. I copy `*stats`, clear the copy's `services` and insert the entries found by name in the original. Copying the whole map just to clear it is a little wasteful, but the work is of the same order as rendering the map once, and it happens on the server's thread and not in the broker's loop. Copying the other members one by one would avoid it, but would silently lose any counter added to the structure later.

The totals, such as `requests` and `queued_bytes`, belong to the broker as a whole, and I leave them whole in the copy. Recomputing them for the selection would give one metric name two meanings depending on the query. If a renderer derives a figure from the map itself, for example a count of services, that figure will follow the selection. That still has to be checked in the renderers, but it would be consistent with the entries shown beside it.

The order of the answers before the first snapshot also needs a decision. I check the query first, so a badly escaped name gets its 400 whether or not statistics exist yet, because the request will never become valid by waiting. A correct query still gets the 503 with `no statistics yet`. The 400 goes through `reply_bytes` with `with_body`, so a HEAD request gets no body, and it carries the same `no-store` header as the other replies of `snapshot_reply`.

One detail for operators is that the pages show names in the printable form, where a newline reads `\x0a`. The query takes the real bytes, so that name is asked for as `%0A`. Accepting the printable form as well would make a query ambiguous between the two spellings, so I keep to the standard escapes. The comment on `wanted_services` states the accepted form.

A test should publish a snapshot with three services, one of them with a space in its name, and ask for two by name on each page, expecting the third to be missing. It should also pin down that `%2B` and `+` decode differently, that an unknown name gives a 200, that `service=%4` and `service=%zz` give a 400, and that the same broken value on an unknown path still gives a 404. Finally, a query without `service` should produce the same bytes as no query at all.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -58,18 +59,91 @@
                        text + "\n", true);
 }
 
-// A rendering of the latest snapshot, or 503 before the first.
+// The value of a hex digit of either case, or -1.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a query value: %NN is one byte, + is a space. False when a % is
+// not followed by two hex digits.
+bool unescape(const std::string &text, std::string &bytes)
+{
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return false;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Collects the services a query names as service=NAME, any number of them,
+// each NAME the service's bytes in URL escapes; other parameters are
+// skipped. False when a name is badly escaped.
+bool wanted_services(const std::string &query, std::set<std::string> &names)
+{
+    static const std::string key = "service=";
+    std::size_t begin = 0;
+    while (begin < query.size()) {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        if (query.compare(begin, key.size(), key) == 0) {
+            const std::size_t value = begin + key.size();
+            std::string name;
+            if (!unescape(query.substr(value, end - value), name))
+                return false;
+            names.insert(std::move(name));
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// A rendering of the latest snapshot, or 503 before the first. When the
+// query names services, the snapshot's `services` holds those alone (one
+// without a record is absent) and its other figures stay whole; a badly
+// escaped name is a 400.
 template <typename Render>
-std::string snapshot_reply(const quorvex::broker_stats_feed_t &feed, Render render,
+std::string snapshot_reply(const quorvex::broker_stats_feed_t &feed,
+                           const std::string &query, Render render,
                            const char *content_type, std::string headers,
                            bool with_body)
 {
     headers += "Cache-Control: no-store\r\n";
+    std::set<std::string> names;
+    if (!wanted_services(query, names))
+        return reply_bytes(400, headers, "text/plain; charset=utf-8",
+                           "bad service name in the query\n", with_body);
     const auto stats = feed.latest();
     if (!stats)
         return reply_bytes(503, headers, "text/plain; charset=utf-8",
                            "no statistics yet\n", with_body);
-    return reply_bytes(200, headers, content_type, render(*stats), with_body);
+    if (names.empty())
+        return reply_bytes(200, headers, content_type, render(*stats), with_body);
+    // The snapshot is shared with other readers: narrow a copy.
+    quorvex::broker_stats_t chosen = *stats;
+    chosen.services.clear();
+    for (const auto &name : names) {
+        const auto found = stats->services.find(name);
+        if (found != stats->services.end())
+            chosen.services.insert(*found);
+    }
+    return reply_bytes(200, headers, content_type, render(chosen), with_body);
 }
 
 // The reply to a request whose head is complete; only its request line
@@ -89,20 +163,25 @@
         return error_reply(400, "bad request line");
     const std::string method = request_line.substr(0, sp1);
     std::string path = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    path = path.substr(0, path.find('?'));
+    std::string query; // what follows the '?', if anything
+    const auto mark = path.find('?');
+    if (mark != std::string::npos) {
+        query = path.substr(mark + 1);
+        path.erase(mark);
+    }
     const bool head = method == "HEAD";
     if (method != "GET" && !head)
         return error_reply(405, "only GET and HEAD", "Allow: GET, HEAD\r\n");
     if (path == "/metrics")
         return snapshot_reply(
-            feed,
+            feed, query,
             [&context](const quorvex::broker_stats_t &s) {
                 return prometheus_text(s, context);
             },
             "text/plain; version=0.0.4; charset=utf-8", "", !head);
     if (path == "/stats.json")
         return snapshot_reply(
-            feed,
+            feed, query,
             [&context](const quorvex::broker_stats_t &s) {
                 return stats_json(s, context);
             },
@@ -110,7 +189,7 @@
     if (path == "/")
         // Nothing on the page runs or loads: say so to the browser as well.
         return snapshot_reply(
-            feed,
+            feed, query,
             [&context](const quorvex::broker_stats_t &s) {
                 return status_html(s, context);
             },
